The fake view in the frequency page tests should reject calls that a real page could not carry out. Today it only rejects rows that do not exist in its two tables. It accepts a focus on a cell outside the frequency table, a row whose cell count differs from the column count, and a drag that ends without having begun. Some checks can also pass without proof: the drops beside the table only compare rows, and the block count seen from within a view call may be left over from an earlier step. These mistakes should fail the tests.

The class comment of FakeFrequencyView promises that the tests see what a page would show, and that a call naming a missing row fails the test. The insert, delete and change calls keep that promise by going through Valid. frequencyFocus does not: it stores whatever row and column it gets. The fake therefore breaks its own rule in one of the calls that name a row.

A concrete input shows the gap. Suppose the frequency table has two data rows and the module calls frequencyFocus(9, 1). Today focus becomes {9, 1} and nothing is reported. A test would only notice if it compared focus at that moment. With the new code, Valid is asked with an extra of 0, so it reports "view call for row 9 of a table of 3 rows", and focus keeps its previous value.

The column needs its own check, because Valid only knows rows. I compare it with columns.size(), which is the column set the module itself sent with frequencyColumns. A focus on column 9 of an eight-column table is then reported with both numbers. Clamping the column to the last one would be wrong here, because a fake that corrects a bad call hides exactly what it exists to reveal.

The second gap is the shape of a row. The view interface says that a row has one cell per column, column 1 first. Insert and the two changed-row handlers store the cells without looking at how many there are. If a row of seven cells arrives for a table of eight columns, it is stored silently today, and the mistake surfaces only if a test happens to read column 8 of that row. Under the new code the same row fails at once, with 7 and 8 in the message.

For the frequency table the expected count is columns.size(), and for the recent table it is recentTitles.size(). Both are filled by the column calls of the view, so no number has to be written by hand for each standard. That matters because the parameter columns depend on the standard, and a fixed count in the fake would be wrong for some of them.

I have to decide what happens to a row with the wrong count after it is reported. Dropping it is tempting, since an out-of-range call is ignored too. However, dropping an inserted row would shift the numbering against the module's own table, and the calls that follow would then fail for no fault of their own. So the row is reported and still stored, and one mistake produces one failure.

Both changed-row handlers contain the same assignment with the same index arithmetic. Now that each would also need the cell check, I put this into one static helper, Change, beside Insert and Erase. The comment about the page row minus 2 moves there with the arithmetic. The query for the block count stays in frequencyRowChanged, because it belongs to that one call and not to the storing of a row.

Drags are the third gap. dragStarted and dragEnded only overwrite the text in dragging, so a dragEnded with no drag in progress writes "(ended)" and looks like a proper end. Two dragStarted calls in a row also pass. The interface describes a drag as lasting from its start until dragEnded, so the fake can hold the module to that order with a single flag.

I do not derive this state from the dragging text. The drag test clears that text between steps, so an empty string does not reliably mean that no drag is running. A separate bool that only the two view calls write is simpler to reason about. dragStarted also checks the cell count against the recent table, because the floating table has the same columns.

The drag test has its own weakness in the part about missed drops. It presses on a recent entry, releases over the title row, presses again, releases elsewhere, and then only compares view.rows with before. If the press at row 2, column 4 started no drag at all, the rows would still be equal and the test would pass. The comment there says that only the drag ends, yet nothing checks that a drag began or ended.

I turn the two releases into a small array and loop over them. After each press, dragging must be "Ch21 with a long name"; after each release it must be "(ended)", and the rows must equal before. If the press were ignored, the first of these checks would now fail, whereas the present lines accept it. Comparing the rows inside the loop also shows which release altered them, and the message names its row.

The block count has a similar problem. blocksSeen is written by frequencyRowChanged and compared with 2 after the press on row 3. Earlier steps of the same test very probably cause changed-row calls as well, so the value can already be 2 before that press. Setting it to -1 just before the press makes the check depend on a call that the press itself causes. The module's header says that the row is redrawn on such an event, so a new answer must arrive.

The Press helper is the natural place to check the focus as well. The interface says that the active cell moves after an add or delete press, so that the button can be pressed again. I reset focus to {0, 0}, send the press, and require that a focus arrived and that its column is not 2. I do not fix the exact cell after a deletion, because the interface promises only that the button can be pressed again. The existing check for {2, 1} after an add on row 2 still holds, since the helper leaves the new focus in place.

All new expectations come from the documented view interface or from checks the tests already make, so the module as it stands should satisfy them. No existing check is loosened, and the module itself is untouched. What is left to confirm is that the suite passes, especially that each release in the tests follows a press which starts a drag, because the new flag would report any other order.

@@ -20,7 +20,10 @@
 namespace {
 
 // Mirrors both tables from the calls it gets, so that the tests see what a
-// page would show; a call naming a row that does not exist fails the test.
+// page would show. A call that a page could not carry out fails the test: one
+// naming a row that does not exist, a row without exactly one cell per column,
+// a focus outside the frequency table, a drag that begins twice or that ends
+// without having begun.
 class FakeFrequencyView : public FrequencyPageView {
 public:
     // A new column set starts an empty table, so rows from a previous engagement never survive a
@@ -31,31 +34,52 @@
     }
     // Inserting accepts one row past the end, which is how an append arrives; deleting and
     // changing only accept existing rows.
-    void frequencyRowInserted(int row, const FrequencyRowView& cells) override { Insert(rows, row, cells); }
+    void frequencyRowInserted(int row, const FrequencyRowView& cells) override {
+        Insert(rows, columns.size(), row, cells);
+    }
     void frequencyRowDeleted(int row) override { Erase(rows, row); }
     void frequencyRowChanged(int row, const FrequencyRowView& cells) override {
-        // The page row minus 2 is the vector index, since row 1 is the title row.
-        if (Valid(rows, row, 0)) rows[static_cast<std::size_t>(row - 2)] = cells;
+        Change(rows, columns.size(), row, cells);
         // A view may ask the module from within a call: the module holds no lock then.
         blocksSeen = DriveTest_FrequencyBlockCount();
     }
-    void frequencyFocus(int row, int column) override { focus = {row, column}; }
+    // The active cell can only move to a data cell the table has; a refused move is reported and
+    // leaves the focus where it was.
+    void frequencyFocus(int row, int column) override {
+        if (!Valid(rows, row, 0)) return;
+        if (column < 1 || column > static_cast<int>(columns.size())) {
+            ADD_FAILURE() << "focus on column " << column << " of a table of " << columns.size() << " columns";
+            return;
+        }
+        focus = {row, column};
+    }
     void recentColumns(const std::vector<FrequencyColumnView>& c, int width) override {
         recentTitles.clear();
         for (const auto& column : c) recentTitles.push_back(column.title);
         dragWidth = width;
         recent.clear();
     }
-    void recentRowInserted(int row, const FrequencyRowView& cells) override { Insert(recent, row, cells); }
+    void recentRowInserted(int row, const FrequencyRowView& cells) override {
+        Insert(recent, recentTitles.size(), row, cells);
+    }
     void recentRowDeleted(int row) override { Erase(recent, row); }
     void recentRowChanged(int row, const FrequencyRowView& cells) override {
-        if (Valid(recent, row, 0)) recent[static_cast<std::size_t>(row - 2)] = cells;
+        Change(recent, recentTitles.size(), row, cells);
     }
     void helpText(const std::string& text) override { help.push_back(text); }
     // Index 2 is the third cell, the description of a recent entry, so a test can tell which entry
-    // is being dragged.
-    void dragStarted(const FrequencyRowView& entry) override { dragging = entry.cells.at(2).text; }
-    void dragEnded() override { dragging = "(ended)"; }
+    // is being dragged. The floating table has the same columns as the recent table.
+    void dragStarted(const FrequencyRowView& entry) override {
+        EXPECT_FALSE(dragActive) << "a drag began before the last one ended";
+        CheckCells(entry, recentTitles.size());
+        dragActive = true;
+        dragging = entry.cells.at(2).text;
+    }
+    void dragEnded() override {
+        EXPECT_TRUE(dragActive) << "a drag ended that had not begun";
+        dragActive = false;
+        dragging = "(ended)";
+    }
     void message(const std::string& text) override { messages.push_back(text); }
 
     std::string text(int row, int column) const { return cell(row, column).text; }
@@ -79,6 +103,8 @@
     // Stays -1 until a row-changed call arrives.
     int blocksSeen = -1;
     std::string dragging;
+    // True from dragStarted to dragEnded, also when a test clears the text above.
+    bool dragActive = false;
 
 private:
     // Data rows run from 2 to size + 1, and extra widens this by one for inserts. Out-of-range
@@ -88,8 +114,23 @@
         if (!ok) ADD_FAILURE() << "view call for row " << row << " of a table of " << table.size() + 1 << " rows";
         return ok;
     }
-    static void Insert(std::vector<FrequencyRowView>& table, int row, const FrequencyRowView& cells) {
-        if (Valid(table, row, 1)) table.insert(table.begin() + (row - 2), cells);
+    // A row with a wrong number of cells is reported by this check but still stored by its callers,
+    // so that the rows below it keep their numbers and later calls are judged on their own.
+    static void CheckCells(const FrequencyRowView& cells, std::size_t columnCount) {
+        EXPECT_EQ(cells.cells.size(), columnCount) << "view call without exactly one cell per column";
+    }
+    static void Insert(std::vector<FrequencyRowView>& table, std::size_t columnCount, int row,
+                       const FrequencyRowView& cells) {
+        if (!Valid(table, row, 1)) return;
+        CheckCells(cells, columnCount);
+        table.insert(table.begin() + (row - 2), cells);
+    }
+    static void Change(std::vector<FrequencyRowView>& table, std::size_t columnCount, int row,
+                       const FrequencyRowView& cells) {
+        if (!Valid(table, row, 0)) return;
+        CheckCells(cells, columnCount);
+        // The page row minus 2 is the vector index, since row 1 is the title row.
+        table[static_cast<std::size_t>(row - 2)] = cells;
     }
     static void Erase(std::vector<FrequencyRowView>& table, int row) {
         if (Valid(table, row, 0)) table.erase(table.begin() + (row - 2));
@@ -145,7 +186,13 @@
         EXPECT_EQ(onDtFreqTable(FreqTableEvent::ValueCommitted, row, column, text), 1) << row << "/" << column;
     }
     // Activating column 2 presses the row's button: [+] adds a row below it, [x] deletes the row.
-    void Press(int row) { onDtFreqTable(FreqTableEvent::ActiveCellChanged, row, 2); }
+    // Either way the active cell must then leave column 2, or the button could not be pressed again.
+    void Press(int row) {
+        view.focus = {0, 0};
+        onDtFreqTable(FreqTableEvent::ActiveCellChanged, row, 2);
+        EXPECT_NE(view.focus.first, 0) << "no focus call after the press on row " << row;
+        EXPECT_NE(view.focus.second, 2) << "focus still on the button after the press on row " << row;
+    }
     // A row with description, frequency and the given parameter texts from column 5 on.
     void Fill(int row, const std::string& description, const std::string& mhz, std::vector<std::string> params = {}) {
         Set(row, 3, description);
@@ -243,6 +290,7 @@
 
     // Row 3 is the second block's only row, so pressing it appends there; the view's query during
     // the change saw both blocks.
+    view.blocksSeen = -1;  // an answer from an earlier change does not count
     Press(3);  // the last row of the table
     EXPECT_EQ(DriveTest_FrequencyBlock(2).size(), 2u);
     EXPECT_EQ(view.blocksSeen, 2);
@@ -526,11 +574,16 @@
 
     // Dropped on the title row or outside the table: only the drag ends.
     const auto before = view.rows;
-    onDtFreqTableDragDrop({FreqMouseEvent::Press, FreqPageArea::RecentTable, 2, 4});
-    onDtFreqTableDragDrop({FreqMouseEvent::Release, FreqPageArea::FrequencyTable, 1, 3});
-    onDtFreqTableDragDrop({FreqMouseEvent::Press, FreqPageArea::RecentTable, 2, 4});
-    onDtFreqTableDragDrop({FreqMouseEvent::Release, FreqPageArea::Elsewhere, 2, 3});
-    EXPECT_EQ(view.rows, before);
+    const FreqMouseEvent misses[] = {{FreqMouseEvent::Release, FreqPageArea::FrequencyTable, 1, 3},
+                                     {FreqMouseEvent::Release, FreqPageArea::Elsewhere, 2, 3}};
+    // Unchanged rows prove nothing unless a drag really began and ended each time.
+    for (const auto& release : misses) {
+        onDtFreqTableDragDrop({FreqMouseEvent::Press, FreqPageArea::RecentTable, 2, 4});
+        EXPECT_EQ(view.dragging, "Ch21 with a long name") << "before the release on row " << release.row;
+        onDtFreqTableDragDrop(release);
+        EXPECT_EQ(view.dragging, "(ended)") << "after the release on row " << release.row;
+        EXPECT_EQ(view.rows, before) << "after the release on row " << release.row;
+    }
     view.dragging.clear();
     onDtFreqTableDragDrop({FreqMouseEvent::Press, FreqPageArea::RecentTable, 2, 2});  // the delete button
     onDtFreqTableDragDrop({FreqMouseEvent::Press, FreqPageArea::RecentTable, 9, 3});
